The VTU export accepts per-node fields only when they hold exactly one value per node. A field with x, y and z for every node, such as a velocity, is silently left out, so a caller has to split it into three unrelated scalars, and the viewer cannot draw arrows or streamlines from those directly. We want such three-value fields saved as real vector arrays, with the first named one preselected as the file's active vector. Files that carry just one-value fields must stay byte for byte as they are, and fields of any other length must still be left out.

The loop over `nodeFields` in the VTU export decides with a null check and one comparison whether a field is saved: `field.values == nullptr` or `field.values->size() != P` means `continue`. Whatever passes goes into the blob, and its name and offset go into `written`. The XML part later prints one `Float32` array per entry and always passes `nullptr` for the components, so each point array is read as a single value per node. A flow result is not only scalars, though. A velocity has three numbers per node, and today it has no way into the file as one array.

The omission is also silent. The caller gets no error, because a field of a length that does not fit is dropped by design. The workaround is to pass three separate scalars, which does work, but the viewer then sees three arrays with nothing to tie them together. Somebody has to recombine them by hand before glyphs or streamlines can be used. The format itself has no such limit: `DataArray` already takes a `components` argument and prints it as `NumberOfComponents`.

The main question is how the export learns that a field is a vector. An explicit component count in `NodeField` would be the most direct answer, but that struct belongs to the interface that callers compile against, and the length already carries the information. With P nodes, P values are a scalar and 3 P values are a vector, and the two cannot be confused for any mesh that has nodes. So I derive the count from the length in `FieldComponents`, which returns 1, 3, or 0 for a field that is to be skipped.

I do not generalise this to any multiple of P. Eight values on four nodes would then become a two-component array, which is more likely a caller's mistake than a wish, and the present code drops such a field. Six or nine values per node could be tensors, but the order of the components would need an agreed convention, and nothing here supplies one. Accepting exactly one or three values keeps the length check useful as a guard.

The order of the values matters for vectors. The file expects x, y, z of the first node, then x, y, z of the second, and so on. `AppendBlock` copies the values as they stand, so the caller has to supply them in that interleaved order. An array laid out as all x, then all y, then all z has the same length and cannot be told apart, so I state the expected layout in the comment on `FieldComponents` instead of pretending to check it.

Take one tet with four nodes, and two fields: `pressure` with 4 values and `velocity` with 12. Today 4 equals P, so `pressure` is saved, while 12 does not, so `velocity` is skipped and the section lists one array. If `velocity` is the sole field, `written` stays empty and there is no `PointData` section at all. With the new rule both are kept. The `pressure` block takes 8 bytes of length plus 16 bytes of values, so `velocity` starts 24 bytes after it and takes 8 plus 48 bytes. Its XML entry carries `NumberOfComponents="3"`.

An array with three components is usable as it is, but a reader also has the notion of an active vector, which filters take by default. I therefore let the opening tag name the first vector field, which gives `<PointData Vectors="velocity">` in the example. The name has to match the one on the array itself, so both go through `XmlAttribute`. A vector without a name is still saved, but it cannot be referred to, so `PointDataTag` passes over it when it picks the active one.

Files with scalars alone must not change. For them `PointDataTag` finds no vector and returns the same bare `<PointData>` line as now, and the arrays still get `nullptr` for the components, so that attribute stays out. I keep the scalar comparison first in `FieldComponents`. A null `values` pointer still leads to a skip, and the offset is still read from `blob.size()` before the block is appended.

Since `written` now needs three facts per array, a pair no longer fits well, and I replace it with a small struct, `PointArray`. The comment in the loop says that each array is P values long, which stops being true, so it has to mention both lengths. The one difference a caller can notice is that a field of 3 P values used to be dropped and is now saved. The fields that the program passes through `Flow3DNodeFields` are probably one value per node, but whether any caller or test relies on a field of triple length being dropped still has to be checked.

A test should export the single tet with a scalar, a vector and a field of, say, 5 values. It should find the first two in the XML and not the third, see `NumberOfComponents="3"` on the vector entry alone among the point arrays, and read the 12 floats back at the quoted offset in their original order. A second case with two vectors should pin down that `Vectors` names the first one, preferably with a `&` in that name so that the escaping is covered in both places. A third should confirm that a scalar field alone gives the plain `<PointData>` tag.

@@ -5,6 +5,9 @@
  * in-memory blob, noting the byte offset at which each starts, then builds the XML that quotes
  * those offsets, and writes XML, blob and closing tags in that order. The MSH path needs no
  * offsets and hands its lines to the file as it goes.
+ *
+ * The length of a node field tells its kind: one value per node makes a scalar array in the VTU,
+ * three make a vector array. Fields of any other length are left out.
  */
 #include "flow3d/TetMeshExport.h"
 
@@ -65,6 +68,25 @@
     if (bytes > 0) std::memcpy(blob.data() + at + 8, values.data(), bytes);
 }
 
+// One node field that went into the blob: its unescaped name, its values per node (1 or 3) and the
+// offset at which its block starts.
+struct PointArray {
+    std::string name;
+    size_t components = 1;
+    uint64_t offset = 0;
+};
+
+// Values per node of a field: 1 for a scalar, 3 for a vector, 0 for a field to leave out. A vector
+// field holds x, y, z of the first node, then of the second, as VTK reads it; another layout of the
+// same length cannot be told apart here. Four nodes take 4 values or 12, and 8 are refused.
+size_t FieldComponents(const NodeField& field, size_t nodeCount) {
+    if (field.values == nullptr) return 0;
+    const size_t count = field.values->size();
+    if (count == nodeCount) return 1;
+    if (count == 3 * nodeCount) return 3;
+    return 0;
+}
+
 // Describes one array by its place in the blob. An empty name or null components leaves that
 // attribute out, and VTK then assumes one component. The name goes in as it is, so callers escape
 // free text first.
@@ -89,6 +111,16 @@
         }
     }
     return out;
+}
+
+// The opening tag of the point data. The first vector field with a name becomes the active one, so
+// that arrows and streamlines work without choosing an array; without one the tag stays bare.
+std::string PointDataTag(const std::vector<PointArray>& arrays) {
+    for (const PointArray& a : arrays) {
+        // Escaped like the array's own Name, since the two must match.
+        if (a.components == 3 && !a.name.empty()) return "      <PointData Vectors=\"" + XmlAttribute(a.name) + "\">\n";
+    }
+    return "      <PointData>\n";
 }
 
 }  // namespace
@@ -148,12 +180,13 @@
         boundaryOffset = blob.size();
         AppendBlock(blob, values);
     }
-    std::vector<std::pair<std::string, uint64_t>> written;
+    std::vector<PointArray> written;
     for (const NodeField& field : nodeFields) {
         // Skipped fields never enter `written`, so the XML lists exactly the arrays that are in
-        // the blob, each P values long.
-        if (field.values == nullptr || field.values->size() != P) continue;
-        written.emplace_back(field.name, blob.size());
+        // the blob, each P values long for a scalar and 3 P for a vector.
+        const size_t components = FieldComponents(field, P);
+        if (components == 0) continue;
+        written.push_back({field.name, components, blob.size()});
         AppendBlock(blob, *field.values);
     }
 
@@ -178,8 +211,12 @@
         text += "      </CellData>\n";
     }
     if (!written.empty()) {
-        text += "      <PointData>\n";
-        for (const auto& [name, offset] : written) text += DataArray("Float32", XmlAttribute(name), nullptr, offset);
+        text += PointDataTag(written);
+        for (const PointArray& a : written) {
+            // A scalar leaves the component count out, as the cell arrays do.
+            const char* components = a.components == 3 ? "3" : nullptr;
+            text += DataArray("Float32", XmlAttribute(a.name), components, a.offset);
+        }
         text += "      </PointData>\n";
     }
     text += "    </Piece>\n";
